A stored width or height of zero or less for the compare results window is loaded as if it were a real size, so the window could be given a place it cannot be seen in. Load should treat such a size like a missing one. Negative Left and Top must keep loading.

The setter that AddOptional registers for an integer field clamps the incoming int64 to the range of int and assigns the result unconditionally. Left, Top, Width and Height of compareWindow_ are all registered the same way, so a size gets no more scrutiny than a coordinate. A damaged or hand-edited setting with Width 0 therefore makes compareWindow_.Width hold 0, which looks like a known value to whoever places the window. A negative Left or Top is different, because a monitor to the left of or above the main one legitimately gives such coordinates.

I give the integer AddOptional an optional lower bound and pass 1 for Width and Height. The setter is the right place because a refused value never reaches the field, so the size simply stays unknown and needs no correction afterwards. Raising a bad size to 1 would be worse, since a window one pixel wide is no more usable and would still count as known. The setter could also throw EPropertyError, which the property interface allows for refusing a value, but that would probably show the user an error about a size that the window can replace by itself. I prefer to pass over the value quietly, as happens with a missing one.

The bound has to be checked after the clamp. Its default is the minimum of int, and a clamped value is never below that, so fields registered without a bound accept what they accept today. For Left, -5000000000 still becomes -2147483648. For Width, a stored 0 gives a field holding 0 under the present lines and leaves an empty field empty under the new ones, while 640 is stored as 640 in both cases. A Width of 5000000000 still becomes 2147483647, because I add no upper bound.

A refused value leaves the field as it was, so a size already known before a second Load survives it. An unknown size is also not written by Save, so the bad number stays in the settings until the window records a real size. A test should load Width 0 and Height -5 and expect both to be unknown, load Width 1 and expect 1, and load a negative Left together with a bad Width to show that the coordinate still arrives.

@@ -28,14 +28,17 @@
   Values(std::string name, TSimpleComponent& root) : TSimpleComponent(std::move(name), &root) {}
 
   // The getter gives 0 for an unknown value. The setter clamps the binder's int64 to int's range,
-  // so 5000000000 is stored as 2147483647.
-  void AddOptional(std::string name, std::optional<int>* field) {
+  // so 5000000000 is stored as 2147483647. A value below `least` is passed over: the field keeps
+  // what it held, as if the settings had no such value.
+  void AddOptional(std::string name, std::optional<int>* field,
+                   int least = std::numeric_limits<int>::min()) {
     known_.emplace_back(name, [field] { return field->has_value(); });
     AddInt(
         std::move(name), [field]() -> int64_t { return field->value_or(0); },
-        [field](int64_t v) {
-          *field = static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max()));
+        [field, least](int64_t v) {
+          const int value = static_cast<int>(std::clamp<int64_t>(
+              v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+          if (value >= least) *field = value;
         });
   }
   void AddOptional(std::string name, std::optional<double>* field) {
@@ -105,8 +108,11 @@
   // published under the name Condition.
   compareValues_->AddOptional("Left", &compareWindow_.Left);
   compareValues_->AddOptional("Top", &compareWindow_.Top);
-  compareValues_->AddOptional("Width", &compareWindow_.Width);
-  compareValues_->AddOptional("Height", &compareWindow_.Height);
+  // A window without width or height cannot be seen, so such a size counts as not stored. Left
+  // and Top may be negative: a monitor can lie left of the main one or above it.
+  constexpr int kLeastWindowSide = 1;
+  compareValues_->AddOptional("Width", &compareWindow_.Width, kLeastWindowSide);
+  compareValues_->AddOptional("Height", &compareWindow_.Height, kLeastWindowSide);
   conditionValues_->AddOptional("Where", &saveCondition_.Where);
   conditionValues_->AddOptional("Condition", &saveCondition_.Comparison);
   conditionValues_->AddOptional("Value", &saveCondition_.Value);
